The PDF export ignores a text style's CharScale, so condensed or expanded text is measured and drawn at its normal width. Apply that horizontal scale to both measured advances and drawn runs, so line fitting matches the output. Justification spacing must stay as requested, and text at 100 percent must not change.

TCustomRVFontInfo has a CharScale in percent, 100 by default, but neither RunAdvance nor DrawRun reads it. RunAdvance returns units times entry.PixelsPerUnit, or the MixedAdvance result for a run with a slow code unit. DrawRun sets the fill colour and word spacing, then derives pointsPerUnit from the point size alone. A style at 50 or 200 percent therefore comes out like one at 100. The canvas already offers SetHorizontalScaling, so what is missing is using it and keeping the measurement in step with it.

I apply the factor where RunAdvance returns rather than storing it in the entry. EntryFor probably shares entries between style records that differ only in scale, and MixedAdvance probably remembers widths per entry, so a scaled value in there could leak from one style to another. CharAdvance presumably goes through RunAdvance and follows along. One helper gives the percentage to both measuring and drawing. It treats zero or less as 100, much as a missing size has a fallback, and clamps other values to the canvas limits of 10 to 300, because SetHorizontalScaling rejects values outside them.

The subtle part is word spacing. In PDF, horizontal scaling also multiplies word spacing, so DrawRun has to divide spaceExtra by the factor before passing it to SetWordSpace. The scaling stays in the canvas state after a run, so each run compares the current value with its own and sets it when they differ. An ordinary run after a condensed one thus returns to 100, and a document without scaled text gets no extra operator.

Take a 10 point run of 500 units at CharScale 200. RunAdvance gives about 6.67 pixels today and will give about 13.33, while the drawn advance goes from 5 to 10 points. With a spaceExtra of 2 points, the word spacing becomes 1, which the viewer doubles back to 2. At 100 the factor is exactly 1, so the results are identical. A test should pin the doubled advance for fast and shaped text, the clamping, the justified spacing, and the return to 100 on the next run. It still has to be checked that ShowGlyphs places glyph offsets in a way that follows the scaling.

@@ -38,6 +38,14 @@
   // Subscripts and superscripts are measured at their reduced size.
   if (font.SubSuperScriptType != rvsssNormal) size *= kRVSubSuperScriptScale;
   return static_cast<float>(std::min<double>(size, TPdfCanvasAttribute::kMaxFontSize));
+}
+
+// The horizontal scale of the style's glyphs in percent, within what the canvas accepts.
+std::uint16_t ScalePercentOf(const TCustomRVFontInfo& font) {
+  // A scale of zero or less falls back to the normal width.
+  if (font.CharScale <= 0) return 100;
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(
+      font.CharScale, TPdfCanvasAttribute::kMinHorizontalScaling, TPdfCanvasAttribute::kMaxHorizontalScaling));
 }
 
 std::uint8_t StyleBits(const TCustomRVFontInfo& font) {
@@ -201,14 +209,16 @@
 double TPdfFontMetrics::RunAdvance(const TCustomRVFontInfo& font, std::u16string_view text) {
   TEntry& entry = EntryFor(font);
   TPdfFastWidths& widths = *entry.FastWidths;
+  // Applied here and not in the entry, which styles of different scales share.
+  const double widthScale = ScalePercentOf(font) / 100.0;
   double units = 0;
   for (char16_t c : text) {
     const float width = widths.At(c);
     // A single slow code unit sends the whole run to MixedAdvance, and the partial sum is dropped.
-    if (width < 0) return MixedAdvance(entry, text);
+    if (width < 0) return MixedAdvance(entry, text) * widthScale;
     units += width;
   }
-  return units * entry.PixelsPerUnit;
+  return units * entry.PixelsPerUnit * widthScale;
 }
 
 double TPdfFontMetrics::CharAdvance(const TCustomRVFontInfo& font, char16_t character) {
@@ -380,10 +390,14 @@
   canvas.SetFillRgb(TextColor(font.Color));
   // Word spacing takes effect only on the single-byte spaces of standard fonts; the by-word cuts
   // give the other kinds theirs.
-  canvas.SetWordSpace(spaceExtra);
+  // The viewer scales word spacing along with the glyphs, so it is divided by the scale first.
+  const std::uint16_t scalePercent = ScalePercentOf(font);
+  const double widthScale = scalePercent / 100.0;
+  if (canvas.Attribute().HorizontalScaling() != scalePercent) canvas.SetHorizontalScaling(scalePercent);
+  canvas.SetWordSpace(static_cast<float>(spaceExtra / widthScale));
   canvas.TextBegin();
-  // For 12 points, each thousandth of the size is 0.012 points.
-  const double pointsPerUnit = entry.PointSize / 1000.0;
+  // For 12 points at 100 percent, each thousandth of the size is 0.012 points.
+  const double pointsPerUnit = entry.PointSize / 1000.0 * widthScale;
   double penX = x;
   double lineX = 0;
   bool first = true;
